The button tests give every text button its colours through the theme, so nothing checks a text button that carries colours of its own. Its own background colours should win over the theme's, while its text should keep the theme's colour. Picture buttons that are switched on are not checked either. Please cover both, so that a change in colour lookup does not go unnoticed.

The fixture sets the state colours on the theme, and its comment says that a button finds them there as long as it has no colour of its own for that id. For text buttons, no check exercises the second half of that sentence. If the lookup went straight to the theme's table, a text button with its own colours would be painted wrongly and these tests would still pass. The comment is also too broad. The theme documents its button text colour as always coming from its own table, while a text button's background is documented as the button's own colour first and the look-and-feel's second.

The picture-button test has a similar gap. It ends with the normal state, where a transparent black `backgroundColourId` counts as not set and the text button's 0xff100000 is painted. The same fallback is documented for the switched-on state, but nothing checks it. With the toggle state on and `backgroundOnColourId` transparent black, the centre should be 0xff200000, the theme's text-button on colour. Once the button has 0xff000070 for that id, the centre should be that colour. I set transparent black explicitly because the framework's look-and-feel probably has a visible default for this id, which would hide the fallback.

For text buttons I want a separate test. A table of states that all draw from the theme would need an extra column for colours that most rows leave empty. One button with blue colours of its own is easier to read, because the theme's backgrounds are red and its texts are green, so the channel alone shows where a colour came from. The button gets its own normal and over backgrounds, and its own colour for `textColourOffId`.

With those settings the normal background should be 0xff000010 where the theme alone would give 0xff100000. With the pointer over the button it should be 0xff000030. The pressed state matters most here, because it has no id of its own and takes the over colour at alpha 0x7f: it should follow the button's own over colour and give 0x7f000030. I leave the on colour unset on the button, so after switching it on the background should return to the theme's 0xff200000. That shows that the lookup works per id and that one own colour does not cut the button off from the theme. The text is drawn before the button is switched on, and it should stay 0xff001000 although the button asks for 0xff000050.

Background and text are painted into separate images, so the strongest text pixel cannot come from the background. I pass `drawButtonBackground` the colour found for `buttonColourId`, which is a sensible argument whether or not the theme uses it. The fixture comment has to change too, because the new text check contradicts it: it should limit the own-colour rule to backgrounds and say that a text is always looked up on the theme. The program itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -69,8 +69,8 @@
 protected:
     ThemeButtons()
     {
-        // The colours are set on the theme and not on the buttons. A button finds them there as
-        // long as it has no colour of its own for that id.
+        // The colours are set on the theme and not on the buttons. A background is found there as
+        // long as the button has no colour of its own for that id, a text always.
         for (const auto& [id, argb] : stateColours)
             theme.setColour(id, Colour(argb));
     }
@@ -125,6 +125,39 @@
     }
 }
 
+TEST_F(ThemeButtons, TextButtonsPaintTheirOwnBackgroundsButTheThemesTextColour)
+{
+    // The button's own colours are blue, the theme's are red for backgrounds and green for texts.
+    TextButton button("WWW");
+    button.setBounds(0, 0, 120, 40);
+    button.setColour(TextButton::buttonColourId, Colour(0xff000010));
+    button.setColour(framework::TextButtonColours::buttonOverColourId, Colour(0xff000030));
+    button.setColour(TextButton::textColourOffId, Colour(0xff000050));
+    const auto centreOf = [&](bool over, bool down)
+    {
+        Image image(Image::ARGB, 120, 40, true);
+        Graphics g(image);
+        theme.drawButtonBackground(g, button, button.findColour(TextButton::buttonColourId), over, down);
+        return image.getPixelAt(60, 20);
+    };
+
+    expectNear(centreOf(false, false), 0xff000010);
+    expectNear(centreOf(true, false), 0xff000030);
+    // Pressed takes the button's own over colour at half strength.
+    expectNear(centreOf(false, true), 0x7f000030);
+
+    Image text(Image::ARGB, 120, 40, true);
+    {
+        Graphics g(text);
+        theme.drawButtonText(g, button, false, false);
+    }
+    expectNear(strongestPixel(text), 0xff001000);
+
+    // The on colour is not set on the button: the theme's is painted.
+    button.setToggleState(true, dontSendNotification);
+    expectNear(centreOf(false, false), 0xff200000);
+}
+
 TEST_F(ThemeButtons, PictureButtonsFallBackToTheTextButtonColoursLeftUnset)
 {
     DrawableButton button("picture", DrawableButton::ImageOnButtonBackground);
@@ -153,6 +186,13 @@
     // Transparent black counts as not set, although the id does have a value. The text button's
     // normal background is painted instead of nothing.
     expectNear(centreOf(false, false), 0xff100000);
+
+    // The same holds when the button is switched on, until it has an on colour of its own.
+    button.setToggleState(true, dontSendNotification);
+    button.setColour(DrawableButton::backgroundOnColourId, Colours::transparentBlack);
+    expectNear(centreOf(false, false), 0xff200000);
+    button.setColour(DrawableButton::backgroundOnColourId, Colour(0xff000070));
+    expectNear(centreOf(false, false), 0xff000070);
 }
 
 TEST_F(ThemeButtons, ButtonTextIsHalfTheHeightAndTheBrandWordIsLeftAligned)
